In CarController::FixedUpdate, the hand brake's effect on the rear wheels is spread out: its brake torque is chosen inside the SetWheels call, while the rear motor torque is written and then cleared by a separate loop. The drive split beside it uses two near-identical nested conditionals. Make both easy to read and settle the rear torques before they are written. Driving behaviour must stay the same.

Between choosing motor and brake and calling LimitGrip, FixedUpdate turns those two numbers into torques for the front and rear axles. The drive layout becomes two factors, front and rear, each computed by a nested conditional on settings.drive. The two expressions differ only in which enumerator gives 0, so a reader has to compare them term by term to see that rear drive yields 0 and 1, front drive 1 and 0, and all-wheel drive 0.5 and 0.5.

The hand brake is harder to follow. Its brake torque is a conditional buried in the last argument of SetWheels, while its effect on the motor comes afterwards, in a loop that sets motorTorque to 0 on wheels 2 and 3. One decision therefore sits in two places, and the rear motor torque passed to SetWheels is not the final one. Anyone changing what the hand brake does has to notice both places, and the order matters, because LimitGrip runs next and probably reads the torques back from the colliders.

I want a small front and rear pair, AxleTorque, and a file-local SplitMotor that switches on CarDrive and returns that pair. The header does not have to change for this, since CarDrive is already public and neither piece needs to be a member. FixedUpdate then builds one pair for the motor and one for the brake, applies the hand brake to both rear values in a single block, and makes one SetWheels call with final numbers. Adding a hand brake parameter to SetWheels would also remove the loop, but it would push a driving decision into a function whose job is probably just to copy torques to the wheels. The brake split stays inline, because it is a single pair of products with no branching to tidy.

Take rear drive with motor at 900, brake at 0, the hand brake on and settings.handBrakeTorque at 5000. Today SetWheels receives 0 and 900 for the motor and 0 and 5000 for the brake, and then the loop clears the 900. With the new code SetWheels receives 0 and 0 for the motor and the same brake values, so LimitGrip starts from the same torques. For all-wheel drive with motor at 900 and no hand brake, both versions pass 450 to each axle. The foot brake is unchanged too: a brake of 2500 with the pedal pressed still gives 3100 in front and 1900 behind.

One numeric detail differs. In reverse, multiplying a negative motor by 0 gives negative zero for the undriven axle, while SplitMotor returns plain zero. The two compare equal, so this should not affect the wheels. The loop also tests each wheel handle before writing, so I have to check that SetWheels skips missing wheels itself. A test should pin the rear motorTorque at 0 with the pedal and hand brake both applied, for each CarDrive value, and check that the front wheels keep their share under front and all-wheel drive.

@@ -24,6 +24,21 @@
 
 namespace {
 constexpr float kFrontBrakeBias = 0.62f;
+
+// N m on each wheel of the axle.
+struct AxleTorque {
+    float front, rear;
+};
+
+// Torque is per driven wheel; all-wheel drive shares the same total over four.
+AxleTorque SplitMotor(CarDrive drive, float motor) {
+    switch (drive) {
+        case CarDrive::Rear: return {0.0f, motor};
+        case CarDrive::Front: return {motor, 0.0f};
+        case CarDrive::All: break;
+    }
+    return {motor * 0.5f, motor * 0.5f};
+}
 }  // namespace
 
 Rigidbody* CarController::body() const { return GetComponent<Rigidbody>(); }
@@ -163,20 +178,18 @@
         brake = rb->mass * settings.coastDeceleration * radius / 4;
     }
 
-    float front = settings.drive == CarDrive::Rear ? 0.0f : (settings.drive == CarDrive::All ? 0.5f : 1.0f);
-    float rear = settings.drive == CarDrive::Front ? 0.0f : (settings.drive == CarDrive::All ? 0.5f : 1.0f);
-    // Torque is per driven wheel; all-wheel drive shares the same total over four.
+    AxleTorque motors = SplitMotor(settings.drive, motor);
     // The foot brake leans on the front wheels, which carry the weight when braking.
     const float bias = throttle != 0 ? kFrontBrakeBias : 0.5f;
     // Front and rear still add up to twice brake, so the bias only moves effort: 2500 becomes 3100
     // in front and 1900 behind.
-    const float brakeFront = brake * 2 * bias, brakeRear = brake * 2 * (1 - bias);
-    SetWheels(motor * front, motor * rear, brakeFront,
-              handBrake ? std::max(brakeRear, settings.handBrakeTorque) : brakeRear);
-    // The motor would otherwise fight the locked rear wheels.
-    if (handBrake)
-        for (int i = 2; i < 4; ++i)
-            if (wheels[i]) wheels[i]->motorTorque = 0;
+    AxleTorque brakes{brake * 2 * bias, brake * 2 * (1 - bias)};
+    if (handBrake) {
+        // The motor would otherwise fight the locked rear wheels.
+        motors.rear = 0;
+        brakes.rear = std::max(brakes.rear, settings.handBrakeTorque);
+    }
+    SetWheels(motors.front, motors.rear, brakes.front, brakes.rear);
     LimitGrip(fwd, handBrake);
 
     // Halfway to highSpeedSteerAt the limit is halfway between 34 and 9 degrees, 21.5. A
